Kron, conv and Filter cases mostly run on dense, independently drawn values. Long runs of zeros, isolated pulses, constant levels and exact cancellation turn up only by chance, and Filter's mild feedback coefficients decay too quickly for a recursion difference to persist. The signals of these three exports should also include such structured shapes. Filter should also get denominators whose poles lie well inside, near, on and just outside the unit circle, and FIR signal lengths right at the 2 nb limit. Existing kinds of case must remain, though the case at a given index may change for these three.

The harness compares implementations by hashing what an export writes, so it can only reveal a difference that the generated inputs provoke. For Kron and conv, the shared generator fills both a and b with `drawVector` from one profile, and Filter fills x with the same call. A profile draws each element mostly independently, with some probability of special values, small integers and repeats. That covers ordinary arithmetic and stray NaNs well, but it says little about signals that have structure.

Structure matters for these three exports because their implementations are the likely place for shortcuts. A convolution kernel may skip a zero coefficient, start its sum from the first product instead of from 0.0, or treat head and tail separately. Dense random data hides most of that, because a zero product is absorbed by the non-zero terms around it. An input that is silent except for one sample exposes each product on its own.

A small example shows the point. Take conv with a = {0, 0.5, 0} and b = {2, -3}. The last output is the single product 0 * -3, which is -0.0. A kernel that accumulates from 0.0 writes 0.0, and one that stores the first product writes -0.0. Because the comparison is on bytes, the two differ. Under the present lines such an input needs several lucky draws in a row, whereas with the new lines an impulse is one of five shapes that are picked deliberately.

I therefore add `drawShaped`, which gives a finite signal in one of five forms: an impulse, a step, a burst followed by silence, a train of pulses at a fixed spacing, and a level of alternating sign. The alternating form is there for cancellation. Against a constant stretch of the other input, neighbouring products cancel exactly, so the result shows in which order the terms are summed and which sign a zero gets. In a fifth of the signals the silent samples are -0.0, because the sign of a zero sum is precisely what a rewritten loop tends to change.

The shaped signals do not replace the profile draws. `drawSignal` picks a shape with probability 0.35 and otherwise calls `drawVector` exactly as the present lines do. In the two-input generator each input makes that choice separately, so about 12% of the cases have both inputs shaped and most of the rest have one shaped or none. The mixed combination is useful in itself: a silent sample multiplied by an Inf from a profile draw must give NaN, and a kernel that skips zeros would not produce it.

I considered putting the shapes into the profile, so that every user of `drawVector` would get them. That would reach exports whose inputs are tables, frequencies or phases, where an impulse or a pulse train means nothing, and it would change a header shared by the other generators. These shapes suit signals, so they belong beside the generators that draw signals.

Counts need some care. The counts can be zero or negative, and `drawVector` is already called with them. `drawShaped` builds its vector from n directly, so it returns an empty vector for n <= 0 before it converts n to an unsigned size or draws a position in 0..n - 1. With n = 1 every shape is still valid: the position is 0, and the pulse train starts at `at % spacing`, which is never beyond `at`.

Filter has a second gap, in its feedback coefficients. In the mild family, |a[k]| is at most 0.5 / (k + 1), so a[1] never exceeds 0.25 in magnitude. With na = 2 and a[0] = 1, the single pole is at most 0.25, and an impulse falls below one part in 2^53 after 27 samples. A rounding difference made early in the recursion has therefore faded long before the end of a typical signal. The profile family can give larger coefficients, but where its poles fall is accidental.

I add `drawDenominator`, which multiplies out sections whose pole magnitude comes from a table: 0.01, 0.5, 0.9, 0.99, 0.999, 1.0 and 1.01. While at least two coefficients are still missing it adds a conjugate pair, and a single missing one becomes a real pole. For na = 2 and a magnitude of 0.999, the response after 400 samples is still about 0.67 of its start, so an early difference stays in the output. At the other end, 0.01 takes an impulse of 1 to about 1e-308 after 154 samples, which is already subnormal, so a build that flushes subnormals would show up.

For a pair I draw the cosine of the pole angle uniformly in (-1, 1) rather than drawing an angle and calling `std::cos`. The random streams are meant to give the same inputs on every machine, and the cosine of an arbitrary angle may differ in the last bit between maths libraries. The slight preference this gives to angles near pi/2 does no harm, since angles near 0 and pi, the slowly varying and the alternating responses, are still drawn.

The leading coefficient then needs attention. The present code overwrites a[0] with a value from `kLead`, a NaN or a uniform draw, and leaves the rest alone. For a denominator built from poles, that would move the poles: a = {1, 0.99} with a lead of 2 becomes {2, 0.99}, whose pole magnitude is 0.495. So in that family I multiply the coefficients by the lead when it is finite and non-zero, which gives {2, 1.98} and keeps the magnitude at 0.99. A lead of 0 or NaN still replaces only a[0], because scaling by it would wipe out the other coefficients. The odds of each lead do not change.

The family split becomes 30% poles, 50% mild and 20% profile. The first two share the same b loop, so the numerators stay mild in 80% of the cases, as they are today. The pole family takes its share from the mild one only, because the profile family is the one that puts special values into the coefficients and I do not want to thin it out.

The last gap is the length at which Filter can take its FIR path, nx >= 2 nb with na = 1. The present code stretches a short signal to between 2 nb and 2 nb + 40, so with nb = 10 and nx = 12 it yields 20..60 and meets exactly 20 once in 41 draws. A length of 19, just below the limit, depends on the count draw giving it and the stretch not happening. I give 30% of the na = 1 cases with nb > 0 a length of 2 nb - 1, 2 nb or 2 nb + 1, and leave the stretch for the others. Since nb is at least 1 there, nx is at least 1.

These additional draws shift the random stream within each case, so case i of Kron, conv or Filter is no longer the same input as before. Each export has its own seed, so no other export is affected. Any hashes saved from an earlier build for these three would need to be regenerated, and whether anyone keeps such hashes still has to be checked. A check of this work should confirm that a library compared with itself still matches on all three exports, that each of the five shapes occurs, that negative counts pass through without a throw, and that a pole-built denominator with lead 2 is exactly twice the one with lead 1.

@@ -3,7 +3,10 @@
 // mod: integer divisors (incl. +-Inf and 2^53), 2 pi, +-pi, 0, -0, NaN,
 // fractions; x near multiples of the divisor.  Kron/conv: counts 0, 1,
 // negative, and (Kron) a product past 2^31 - 1.  Filter: a[0] of 1, 0, NaN,
-// 2, -0.5; na = 0; the FIR path (na = 1, nx >= 2 nb) and the recursive one.
+// 2, -0.5; na = 0; the FIR path (na = 1, nx >= 2 nb) with lengths on both
+// sides of its limit, and the recursive one, also with poles near, on and
+// just outside the unit circle.  Kron/conv/Filter signals: profile draws, and
+// impulses, steps, bursts, pulse trains and alternating levels.
 // unwrap: random walks with steps up to several pi, exact and near multiples
 // of pi, NaN and exact 0.0 samples, large offsets.  erfcinv: (0, 2), values
 // near 0 down to subnormals, near 2, exactly 0, 1, 2, outside.  Every output
@@ -83,6 +86,55 @@
 
 // ---- Kron, conv ---------------------------------------------------------------
 
+// A finite signal with structure instead of independent values, one of five shapes: an impulse, a
+// step, a burst followed by silence, a pulse train, or a level of alternating sign. The silent
+// stretches expose single products and the sign of zero sums; the alternating level cancels
+// exactly against a constant stretch of the other input.
+std::vector<double> drawShaped(Rng& rng, int64_t n, double scale) {
+  if (n <= 0) {
+    return {};
+  }
+  // In 20% of the signals the silent samples are -0.0: a sum started from 0.0 loses that sign, a
+  // sum started from its first product can keep it.
+  const double silence = rng.chance(0.2) ? -0.0 : 0.0;
+  const double level = rng.sign() * rng.uniform(0.01, 1.0) * scale;
+  std::vector<double> x(static_cast<size_t>(n), silence);
+  const size_t at = static_cast<size_t>(rng.between(0, n - 1));
+  switch (rng.next() % 5) {
+    case 0:  // impulse at `at`
+      x[at] = level;
+      break;
+    case 1:  // step from `at` to the end; constant when `at` is 0
+      for (size_t i = at; i < x.size(); ++i) {
+        x[i] = level;
+      }
+      break;
+    case 2:  // burst up to and including `at`, then silence
+      for (size_t i = 0; i <= at; ++i) {
+        x[i] = rng.uniform(-1, 1) * scale;
+      }
+      break;
+    case 3: {  // pulses of +-level, 2 to 9 samples apart
+      const size_t spacing = static_cast<size_t>(rng.between(2, 9));
+      for (size_t i = at % spacing; i < x.size(); i += spacing) {
+        x[i] = rng.sign() * level;
+      }
+      break;
+    }
+    default:  // level, -level, level, ...
+      for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = i % 2 == 0 ? level : -level;
+      }
+      break;
+  }
+  return x;
+}
+
+// 35% shaped signals at the profile's scale, otherwise a plain profile draw.
+std::vector<double> drawSignal(Rng& rng, int64_t n, const Profile& profile) {
+  return rng.chance(0.35) ? drawShaped(rng, n, profile.scale) : drawVector(rng, n, profile);
+}
+
 // Inputs a (na values) and b (nb values) from one profile, output y of ny.
 void generateTwoInOne(Rng& rng, Case& c, int32_t na, int32_t nb, int64_t ny) {
   // The buffers are added in the order a, b, y, so that indices 0, 1 and 2 match what callTwoInOne
@@ -94,8 +146,10 @@
   c.layout(rng);
   // One profile for both inputs keeps a and b at the same magnitude.
   const Profile profile = pickProfile(rng, pickScale(rng));
-  c.fill(ba, drawVector(rng, na, profile));
-  c.fill(bb, drawVector(rng, nb, profile));
+  // Each input decides on its own whether it is shaped, so shaped signals also meet the special
+  // values of a profile draw; for example, a silent sample times Inf must give NaN.
+  c.fill(ba, drawSignal(rng, na, profile));
+  c.fill(bb, drawSignal(rng, nb, profile));
   c.integer("na", na);
   c.integer("nb", nb);
 }
@@ -133,15 +187,47 @@
 
 // ---- Filter -------------------------------------------------------------------
 
+// A denominator of na coefficients with a[0] = 1, multiplied out from sections whose poles have a
+// chosen magnitude: conjugate pairs, plus one real pole when na is even. Magnitudes close to 1 keep
+// an early rounding difference alive to the end of the signal; 0.01 decays into subnormals.
+std::vector<double> drawDenominator(Rng& rng, int32_t na) {
+  if (na <= 0) {
+    return {};
+  }
+  static const double kRadius[] = {0.01, 0.5, 0.9, 0.99, 0.999, 1.0, 1.01};
+  const size_t count = static_cast<size_t>(na);
+  std::vector<double> a(1, 1.0);
+  while (a.size() < count) {
+    const double radius = kRadius[rng.next() % (sizeof kRadius / sizeof kRadius[0])];
+    // A pair is drawn by the cosine of its angle, which needs no call into the maths library.
+    const std::vector<double> section =
+        count - a.size() >= 2
+            ? std::vector<double>{1.0, 2.0 * radius * rng.uniform(-1, 1), radius * radius}
+            : std::vector<double>{1.0, rng.sign() * radius};
+    std::vector<double> product(a.size() + section.size() - 1, 0.0);
+    for (size_t i = 0; i < a.size(); ++i) {
+      for (size_t j = 0; j < section.size(); ++j) {
+        product[i + j] += a[i] * section[j];
+      }
+    }
+    a = product;
+  }
+  return a;
+}
+
 void generateFilter(Rng& rng, Case& c) {
   int32_t nb = drawCount(rng, 8, 24, 0.04);
   int32_t na = drawCount(rng, 6, 12, 0.04);
   int32_t nx = drawCount(rng, 64, 400, 0.04);
-  // In a quarter of cases na is forced to 1. In 70% of those, when nb > 0 and nx < 2 nb, nx is
-  // stretched to 2 nb..2 nb + 40; for example, nb = 10 and nx = 12 become an nx of 20..60.
+  // In a quarter of cases na is forced to 1. In 30% of those, when nb > 0, nx is put right at the
+  // limit of the FIR path: 2 nb - 1, 2 nb or 2 nb + 1. In 70% of the others, when nb > 0 and
+  // nx < 2 nb, nx is stretched to 2 nb..2 nb + 40; for example, nb = 10 and nx = 12 become an nx
+  // of 20..60.
   if (rng.chance(0.25)) {
     na = 1;  // FIR path when the signal is long enough
-    if (rng.chance(0.7) && nb > 0 && nx < 2 * nb) {
+    if (nb > 0 && rng.chance(0.3)) {
+      nx = 2 * nb + static_cast<int32_t>(rng.between(-1, 1));
+    } else if (rng.chance(0.7) && nb > 0 && nx < 2 * nb) {
       nx = 2 * nb + static_cast<int32_t>(rng.between(0, 40));
     }
   }
@@ -154,15 +240,21 @@
   c.layout(rng);
   std::vector<double> b;
   std::vector<double> a;
-  // In 80% of cases the coefficients are mild: b is mostly in [-1, 1], with 10% whole numbers from
-  // -2 to 2, and |a[k]| is at most 0.5 / (k + 1). Otherwise both are drawn from one shared
-  // profile.
-  if (rng.chance(0.8)) {
+  // In 80% of cases b is mild: mostly in [-1, 1], with 10% whole numbers from -2 to 2. With it, a
+  // is built from poles (30% of all cases) or has |a[k]| of at most 0.5 / (k + 1) (50%).
+  // Otherwise both are drawn from one shared profile.
+  const double family = rng.uniform();
+  const bool poles = family < 0.3;
+  if (family < 0.8) {
     for (int32_t k = 0; k < nb; ++k) {
       b.push_back(rng.chance(0.1) ? static_cast<double>(rng.between(-2, 2)) : rng.uniform(-1, 1));
     }
-    for (int32_t k = 0; k < na; ++k) {
-      a.push_back(rng.uniform(-0.5, 0.5) / (k + 1));
+    if (poles) {
+      a = drawDenominator(rng, na);
+    } else {
+      for (int32_t k = 0; k < na; ++k) {
+        a.push_back(rng.uniform(-0.5, 0.5) / (k + 1));
+      }
     }
   } else {
     const Profile profile = pickProfile(rng, pickScale(rng));
@@ -174,12 +266,21 @@
     // 1; 7% get NaN and 8% get any value in (-3, 3).
     static const double kLead[] = {1.0, 1.0, 1.0, 0.0, 2.0, -0.5, 4.0};
     const double u = rng.uniform();
-    a[0] = u < 0.85 ? kLead[rng.next() % 7] : u < 0.92 ? nanValue(rng) : rng.uniform(-3, 3);
+    const double lead =
+        u < 0.85 ? kLead[rng.next() % 7] : u < 0.92 ? nanValue(rng) : rng.uniform(-3, 3);
+    // Scaling the whole denominator keeps its poles in place; for example, {1, 0.99} with a lead
+    // of 2 becomes {2, 1.98}. A lead of 0 or NaN replaces a[0] alone.
+    if (poles && std::isfinite(lead) && lead != 0.0) {
+      for (double& e : a) {
+        e *= lead;
+      }
+    }
+    a[0] = lead;
   }
   c.fill(bb, b);
   c.fill(ba, a);
   // x uses its own profile, drawn independently of the coefficients' one.
-  c.fill(bx, drawVector(rng, nx, pickProfile(rng, pickScale(rng))));
+  c.fill(bx, drawSignal(rng, nx, pickProfile(rng, pickScale(rng))));
   c.integer("nb", nb);
   c.integer("na", na);
   c.integer("nx", nx);
